A display format in which two fields of the same letter meet with nothing between them, such as d''ddd, comes out wrong in the date controls. Qt takes the two fields for one longer field, so the day number and short weekday turn into the long weekday name. Each field should show its own value, as FormatDateTime shows it. Formats that Qt already splits correctly should stay exactly as they are.

QtFormatWriter::Field writes the waiting text and then appends the field to Out. When Pending is empty, the new field lands directly behind whatever was appended last. Qt has no notion of where one call ended and the next began: it reads a run of one letter greedily, up to the longest field that this letter has. Two fields of the same letter can therefore fuse. That can happen when an empty quoted text splits a run, or when a named format is expanded right beside a field of the same letter.

Take d''ddd, which probably reaches the writer as Field("d") and then Field("ddd"). Today Out becomes dddd, and for Monday the 5th Qt shows "Monday" where "5Mon" is meant. With the change, Out is d, then U+2060, then ddd, so Qt reads two fields and the control shows "5Mon" with an invisible character in the middle. Similarly, H followed by HH gives HHH today, which Qt reads as HH and H, so nine o'clock appears as "099" instead of "909".

Qt needs some text between the two fields. An empty quoted piece does not help, because Qt takes two apostrophes for a literal apostrophe. A space would be visible and would differ from FormatDateTime. U+2060, the word joiner, has no width and allows no line break, so it changes nothing that a user sees. It is neither a letter nor an apostrophe, so Flush should pass it on unquoted; I put it into Pending so that it takes the same path as any other literal text. The cost is that text copied out of such a control contains the character, which I accept for these rare formats.

I do not want the joiner wherever two letters match. If the earlier field already has the longest run that Qt reads for its letter, the greedy reading stops at the right place: HH followed by H is HHH, which Qt splits as intended. So Field compares the length of the previous field with that limit, which is four for d, M and y, three for z and two for H, h, m and s. Any other letter gets one, so AP, which is two characters long, never triggers the joiner. It is enough to remember the previous field, because an empty Pending means that no text came after it. At the first field Previous is empty and the comparison fails.

A test should pin d''ddd to d, U+2060, ddd, and an hour field right before a named time format to H, U+2060, HH and the rest. It should also pin a pair that needs no help, such as hhh:nn's counterpart built from a full HH field followed by another hour field, to show that no joiner appears there. Fields with text between them, and neighbours with different letters, produce the same output as before. TDateTimeChoice passes the result to setDisplayFormat, so the control needs no change of its own.

@@ -49,9 +49,16 @@
 public:
     void Literal(const QString& text) { Pending += text; }
     void Field(const QString& field) {
+        // Qt reads a run of one letter as the longest field it can, so "d" and "ddd" side by side
+        // would become "dddd". An invisible word joiner keeps such fields apart; after a field of
+        // full length Qt starts a new one by itself.
+        if (Pending.isEmpty() && Previous.startsWith(field.front()) &&
+            Previous.size() < LongestRun(field.front()))
+            Pending += QChar(0x2060);
         // Waiting text belongs in front of this field, so it is written out first.
         Flush();
         Out += field;
+        Previous = field;
     }
     // Text after the last field is still waiting here; without the flush a closing literal would
     // be lost.
@@ -79,8 +86,29 @@
         Pending.clear();
     }
 
+    // How many of `letter` in a row Qt reads as one field; 1 for a letter that is not repeated.
+    static qsizetype LongestRun(QChar letter) {
+        switch (letter.unicode()) {
+        case 'd':
+        case 'M':
+        case 'y':
+            return 4;
+        case 'z':
+            return 3;
+        case 'H':
+        case 'h':
+        case 'm':
+        case 's':
+            return 2;
+        default:
+            return 1;
+        }
+    }
+
     QString Out;
     QString Pending;
+    // The field written last; it stands right before the next one when no text is waiting.
+    QString Previous;
 };
 
 QString Repeat(char letter, size_t count) {
